The exporter tests only run the ordinary export. The exporter also has an alternative mode, in which the hook data provider answers through separate operations for properties and attributes. A mix-up between the two sets of answers would go unnoticed today. Please cover the alternative export: its properties and attributes should reach the written file, the ordinary ones should stay out of it, and the provider's group should still be written. The summary counts and warnings for that mode should be checked too. The existing ordinary export test should keep its checks and results.

The Export helper constructs its exporter with Exporter exporter(file, false), and its parameters are only a file name and an optional Summary pointer. A test that goes through the helper therefore cannot ask for the alternative export. The constructor's second parameter is the alternative flag, and HookManager's property and attribute queries take the same flag to choose which provider operations answer. If that flag were ignored, or inverted somewhere between the exporter and the provider, nothing here would aim at the mistake directly.

The flag alone is not enough, because the test provider has nothing to say in that mode. GetAlternativeProperties and GetAlternativeAttributes both have empty bodies. If I only passed true, a test could show that the ordinary contributions are missing, but an exporter that asks the provider nothing at all would pass it as well. The provider needs alternative answers that can be told apart from the ordinary ones.

I give both answers to wall 3. The property is Alternative in Pset_Own, an IfcLabel with the text y, and the attribute is Description with the text alt. Wall 3 suits this because Pset_Own belongs to that wall only, so the contribution extends the existing instance #21 and should not need a new relation. A shared set would bring the splitting rules into a test that is about choosing the right operations. The property name is new, so the rule for properties already in the file's set does not come into play either.

For the helper I add a third parameter, alternative, that defaults to false. Calls with one or two arguments keep their meaning, and the ordinary test needs no change. I considered a second helper for the alternative mode, but it would repeat the read, collect and write steps only to change one constructor argument. A separate provider class is another possibility. I prefer one provider that answers both modes, because then a wrong choice of operation shows up as the wrong content in the file, not merely as missing content.

Wall 3 is a good concrete example. Today the helper passes false, and even with true the two empty functions would leave their vectors empty, so neither a property nor an attribute would come from them. With the new answers and the flag set, the wall should be written as #3=IFCWALL('0000000000000000000003',$,'C','alt',$,$,$,$,$);. That single line checks two things: Description comes from the alternative operation, and Name is still C, so no ordinary Name has been applied.

The property set works the same way. The test finds the number of the instance IFCPROPERTYSINGLEVALUE('Alternative',$,IFCLABEL('y'),$) and expects #21 to list #20 followed by that number. If the exporter gives the property the number 40, for example, the list must read (#20,#40). I look the number up because the exporter assigns it, and a fixed number would tie the test to a detail it is not about. The names New, Added and Extra must not appear in the output, and relations #12 and #32 must still tie #1 and #2 to #11 and #31.

Assignments need a deliberate decision. IHookDataProvider has a single GetAssignments for the export as a whole and no alternative version, so the group belongs in this mode too. I expect one group and one relation in the summary, the relation being the group's own. I also expect one warning, for the group member that is not in the file. The attribute count should be 1, since Description is the only attribute offered. These counts would also catch ordinary answers that leak in without leaving an obvious trace in the text.

The new test registers the provider before the export and passes null to SetHookDataProvider directly after it, ahead of any assertion. The registration is a process-wide pointer to a local object, so an early return from ASSERT_FALSE or ASSERT_EQ must not leave it dangling. The output gets its own file name so that it does not overwrite another test's file. I leave GetAlternativeClassificationReferences empty, because GetClassificationReferences is empty as well and there is no ordinary answer to contrast it with.

@@ -65,8 +65,17 @@
     }
   }
   void GetClassificationReferences(const ObjectID&, std::vector<ClassificationReference>&) override {}
-  void GetAlternativeProperties(const ObjectID&, std::vector<PropertyValue>&) override {}
-  void GetAlternativeAttributes(const ObjectID&, std::vector<Attribute>&) override {}
+  void GetAlternativeProperties(const ObjectID& id, std::vector<PropertyValue>& values) override {
+    if (id == Wall(3)) {
+      const auto label = Value::Create(Token, "IfcLabel", IPL::AnyValue::FromString("y")).Unwrap();
+      values.push_back(PropertyValue::CreateSingleValue(Token, "Pset_Own", "Alternative", label).Unwrap());
+    }
+  }
+  void GetAlternativeAttributes(const ObjectID& id, std::vector<Attribute>& values) override {
+    if (id == Wall(3)) {
+      values.push_back(Attribute::Create(Token, "Description", KT::UniString("alt")).Unwrap());
+    }
+  }
   void GetAlternativeClassificationReferences(const ObjectID&, std::vector<ClassificationReference>&) override {}
   void GetAssignments(std::vector<HookAssignments>& values) override {
     HookAssignments assignments(Token);
@@ -79,12 +88,12 @@
   }
 };
 
-std::string Export(const std::string& fileName, Summary* summary = nullptr) {
+std::string Export(const std::string& fileName, Summary* summary = nullptr, bool alternative = false) {
   const std::string name = ::testing::TempDir() + fileName;
   StepFile file;
   std::string error;
   EXPECT_TRUE(file.Read(Input.data(), Input.size(), "in.ifc", error)) << error;
-  Exporter exporter(file, false);
+  Exporter exporter(file, alternative);
   exporter.Collect();
   EXPECT_TRUE(exporter.Write(name, name, error)) << error;
   if (summary != nullptr) {
@@ -159,5 +168,38 @@
   EXPECT_EQ(out.find("\n\n#32="), std::string::npos);  // no empty line where it was
 }
 
+// The alternative export takes properties and attributes from the provider's alternative operations;
+// the assignments have no alternative and come with either export.
+TEST(Exporter, AlternativeExportTakesTheAlternativeContributions) {
+  Provider provider;
+  HookManager::SetHookDataProvider(&provider);
+  Summary summary;
+  const std::string out = Export("exporter_test_alternative.ifc", &summary, true);
+  HookManager::SetHookDataProvider(nullptr);
+
+  // Wall C's own set grows by the alternative property; the ordinary ones stay out.
+  const std::string added = Find(out, R"(#(\d+)=IFCPROPERTYSINGLEVALUE\('Alternative',\$,IFCLABEL\('y'\),\$\);)");
+  ASSERT_FALSE(added.empty()) << out;
+  EXPECT_NE(out.find("#21=IFCPROPERTYSET('0000000000000000000021',$,'Pset_Own',$,(#20,#" + added + "));"),
+            std::string::npos);
+  for (const char* name : {"'New'", "'Added'", "'Extra'"}) {
+    EXPECT_EQ(out.find(name), std::string::npos) << name;
+  }
+
+  // Nothing is contributed to walls A and B, so they keep both shared sets.
+  EXPECT_NE(out.find("#12=IFCRELDEFINESBYPROPERTIES('0000000000000000000012',$,$,$,(#1,#2),#11);"), std::string::npos);
+  EXPECT_NE(out.find("#32=IFCRELDEFINESBYPROPERTIES('0000000000000000000032',$,$,$,(#1,#2),#31);"), std::string::npos);
+
+  // The alternative Description is set; the Name stays the file's.
+  EXPECT_NE(out.find("#3=IFCWALL('0000000000000000000003',$,'C','alt',$,$,$,$,$);"), std::string::npos);
+  EXPECT_EQ(summary.attributes, 1u);
+
+  // The group with its relation, and the warning about its missing member.
+  EXPECT_EQ(summary.groups, 1u);
+  EXPECT_EQ(summary.relations, 1u);
+  ASSERT_EQ(summary.warnings.size(), 1u);
+  EXPECT_NE(summary.warnings[0].find("is not in the file; left out"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace Exporter
